A picture track can hold a media that is not a `VisualMedia`, because `addMediaSansTypeCheck()` does not ask for the kind. `allMediasAreVisualMedias()` then answers false, but nothing tells which entry is at fault, and the part of the XML dump that picture tracks write themselves does not mention it. The dump should end a picture track's body with a list of the medias that are out of place, giving their count, and the start and identity number of each. A track that holds only pictures, or no media, must dump exactly as it does today.

`AbstractVisualTrack` promises pictures, but the promise can be broken. `addMediaSansTypeCheck()` puts a media on a track without asking for its kind, and the visual iterators then show that entry with an empty pointer. The class knows about this case, since `allMediasAreVisualMedias()` exists to detect it. What it returns is a single bool, so someone who gets false still has to walk the map to find the offending entry.

The natural place to look is the XML dump, and there `xmlBody()` gives no hint. It calls `Track::xmlBody()`, then `genXMLForTransformer()`, and returns. The base class probably writes each media as an element, whatever its kind, so the stray one is in the output but nothing marks it as wrong. Only this class knows that a media which is not a `VisualMedia` does not belong here, so the report belongs in its `xmlBody()` and not in `Track`.

I want the report and the check to agree by construction. Today the test is a lambda inside `allMediasAreVisualMedias()`, a `dynamic_cast` compared with `nullptr`. I move it into a file-local predicate, `isNonVisual()`, with the sense reversed, because the report looks for the entries that fail. The check then becomes `std::none_of` over the same range. For an empty map `std::none_of` gives true, just as `std::all_of` does, so the answer is the same for every track.

The report itself is a second file-local function, `writeNonVisualMedias()`. It counts the non-visual entries first and returns at once when there are none, so a sound track of pictures produces not a single extra byte. Otherwise it writes a `NonVisualMedias` element with the count, and inside it one `NonVisualMedia` line per entry. Both functions can stay in an anonymous namespace, because they need only the media map and the XML options, and the class interface does not change.

Each line carries two values. `start` is the key in the map, which is unique on a track and is the time an editor would look for. `ident` is the media's `xmlIdent()`, the number by which the XML names objects, so a reader can find the media's full element elsewhere in the dump. I considered writing the media's class as well, but that element should already say it.

Take a track with a picture at 0 and a sound media at 30 whose `xmlIdent()` is 7. Under the present lines the body is the `Track` part followed by the transform, and `allMediasAreVisualMedias()` gives false. Under the new lines the same two parts come first, followed by `NonVisualMedias` with `count="1"`, holding one line with `start="30"` and `ident="7"`. The check still gives false. With the sound media gone, the count is 0, the function returns early and the body is what it is now.

The list goes last on purpose. The comment in `xmlBody()` ties the order of the track's part and the transform's part to the order of `parameterVector()`, and I leave that order alone. A separate element is also safer than an attribute on the track: attributes are written by another function, which this class does not override. XML is only written in this program, never read back, so an extra element in the faulty case cannot upset a loader.

Locking needs some thought. The report reads the media map, so it needs the read lock, and locking only around the report would be enough for safety. Then, however, an edit could slip in after `Track::xmlBody()`, and the list could name a media that the text above it does not contain. I therefore take one `ScopedReadLock` for the whole body. Read locks nest under both lock policies, so whatever locks the two inner calls take are harmless. The price is that a writer waits until the body is finished, which seems right for a dump that should be consistent.

Two smaller points remain. The new lines end in a newline and indent through `XmlText::indent()`, one level deeper for the inner entries. It still has to be checked that `genXMLForTransformer()` ends its output with a newline too, which it probably does. Concrete tracks that extend `xmlBody()` probably call this version, and they would then get the list without any change of their own. The comment at the top of the file describes both the order of the XML body and who takes the read lock, so it has to mention the list and the new lock.

A test should put a non-visual media on a track through `addMediaSansTypeCheck()`, next to a picture, and expect the count, the start and the number of that media alone. A second case should expect no `NonVisualMedias` in the dump of a track with only pictures, and a third the same for an empty track. Two stray medias would pin the order by rising start. The existing expectations on `allMediasAreVisualMedias()`, both true and false, already cover the reversed predicate.

@@ -2,8 +2,10 @@
  * Implements the common part of picture tracks, which are a Track that also carries a Transformer
  * of its own. The iterators and the sub-section wrap the base track's medias so that each entry is
  * seen as a VisualMedia. The parameter list and the XML body both put the track's own entries
- * first and the transform's after. The const iterator forms and the checks take the read lock,
- * while the non-const iterators take none.
+ * first and the transform's after. The XML body ends with a list of the medias that are no
+ * VisualMedia, if the track holds any; addMediaSansTypeCheck() lets such a media in. The const
+ * iterator forms, the checks and the XML body take the read lock, while the non-const iterators
+ * take none.
  */
 #include "timeline/AbstractVisualTrack.h"
 
@@ -13,8 +15,41 @@
 #include "timeline/VisualMedia.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarn {
+
+namespace {
+
+// Whether the entry is out of place on a picture track. The visual iterators show such an entry
+// with an empty pointer.
+bool isNonVisual(Track::MediaMap::value_type const& entry)
+{
+    return dynamic_cast<VisualMedia const*>(entry.second.get()) == nullptr;
+}
+
+// Writes one element that lists the non-visual entries by rising start, each with its key in the
+// map and the media's xmlIdent(). Writes nothing when there is no such entry. The caller holds the
+// read lock.
+void writeNonVisualMedias(Track::MediaMap const& medias, XMLable::Options& options, int indent)
+{
+    std::ptrdiff_t const count = std::count_if(medias.begin(), medias.end(), isNonVisual);
+    if (count == 0)
+        return;
+
+    XmlText const xml(options);
+    xml.indent(indent) << "<NonVisualMedias count=\"" << count << "\">\n";
+    for (Track::MediaMap::value_type const& entry : medias)
+    {
+        if (!isNonVisual(entry))
+            continue;
+        xml.indent(indent + 1) << "<NonVisualMedia start=\"" << entry.first << "\" ident=\""
+                               << entry.second->xmlIdent() << "\"/>\n";
+    }
+    xml.indent(indent) << "</NonVisualMedias>\n";
+}
+
+}  // namespace
 
 // Both bases receive the same project handle.
 AbstractVisualTrack::AbstractVisualTrack(boost::weak_ptr<ThreadSafe const> const& project)
@@ -63,13 +98,11 @@
     return subSectionImpl(this, range);
 }
 
-// Holds the read lock while it checks every entry. As with std::all_of, an empty track gives true.
+// Holds the read lock while it checks every entry. An empty track gives true.
 bool AbstractVisualTrack::allMediasAreVisualMedias() const
 {
     ReadWriteMutex::ScopedReadLock lock(mutex());
-    return std::all_of(medias().begin(), medias().end(), [](MediaMap::value_type const& entry) {
-        return dynamic_cast<VisualMedia const*>(entry.second.get()) != nullptr;
-    });
+    return std::none_of(medias().begin(), medias().end(), isNonVisual);
 }
 
 int AbstractVisualTrack::numParameters() const
@@ -95,9 +128,13 @@
 
 void AbstractVisualTrack::xmlBody(XMLable::Options& options, int indent) const
 {
+    // One read lock for the whole body, so that no edit comes between the medias that Track writes
+    // and the list at the end.
+    ReadWriteMutex::ScopedReadLock lock(mutex());
     // Track's body is written before the transform, in the same order that parameterVector() uses.
     Track::xmlBody(options, indent);
     genXMLForTransformer(options, indent);
+    writeNonVisualMedias(medias(), options, indent);
 }
 
 }  // namespace tarn
